The rule-choice cards for play against the CPU show a picture, a name and a description, but they say nothing about how far the player has got. Progress is stored separately for each rule set, yet a player has to open a stage list to find out which rules they have already made headway in.

Please show the highest stage won on the card of each rule set where at least one stage has been won. The mark must read the same in every language and stay legible while the badge pulses. A card with no win should look as it does today.

The card draws a translucent rectangle, a pulsing round badge with the rule set's picture in it, then the lettering and a description. None of that depends on what the player has achieved. A player who has won stage 12 under rules 0 and nothing under rules 1 sees two cards that differ only in their picture and texts. The information already exists: `vsCPU_highestWon` takes a rules number and returns the highest stage won under it, or 0 when there is no usable progress. The card only has to ask for it and draw it.

The awkward part is when to ask. The natural place is `create()`, next to the sprite lookups, but an entity's `create()` runs before its creator sets any field. There `rules` is still 0 on every card, so reading progress for `rules` alone would give all the cards the Draw number. Reading in `draw()` would use the right value, but `vsCPU_highestWon` goes to a stored file, and doing that for every card in every frame is wasteful. Drawing is also meant to do nothing but draw.

I therefore read the progress of all three rule sets in `create()` and let `draw()` pick the entry for its own `rules`. The class has no field for this, and I want to keep the change within the implementation. A small file-local struct held through `game().service` fits, because that is how the program keeps per-game state, and two games in one process then do not see each other's numbers. A plain static array would mix them up.

Each card that is created refreshes all three entries, so a screen with three cards makes nine small reads while it is being built. I accept that, since it happens once per visit and needs no coordination between the cards. It also keeps the numbers fresh: a player who wins a stage and returns to the choice should get newly created cards, and with them a new read. Progress is probably not recorded while the rule choice itself is open, so I see no need to refresh later than `create()`.

For the mark itself I avoid words. A phrase such as "stage won" would need a translation key, and a key missing from the map is shown as itself, so it would appear as raw text on the card. A tick followed by the number needs no translation. It sits on a black pill whose width follows `textWidth`, so two digits get more room than one without a second layout. The ends are two circles of the same radius as half the pill's height, and everything is opaque, so their overlap with the rectangle does not show.

The pill is centred under the badge, on `px`, at `y + 100`. With a radius of 22 it reaches from `y + 78` to `y + 122`. The card is 280 high, so its lower edge is at `y + 140` and the pill stays inside it. The badge has a diameter of 220 at the top of its pulse, so the pill overlaps its lower rim and reads as part of it. I do not multiply the pill by the pulse: the text would shrink and grow with the badge, and a small number is harder to read when it moves. It is drawn after the picture so that the badge cannot cover it.

Take rules 0 with stage 12 won and rules 1 with none. Under the present lines both cards end their badge with the `picture_` sprite. Under the new lines the first card looks up 12, which is above 0, and draws the tick and "12" over the lower rim. The second looks up 0 and makes no further drawing calls, so it looks as it does now. A first-time player, with 0 everywhere, sees no mark at all, which is better than three zeros that might look like a score.

`rules` is a public integer, so the lookup checks it against the array's range and returns 0 for anything outside. Such a card already draws something today, and indexing an array with it would be a new way to fail. The comparison `won > 0` also keeps a negative number from being drawn, should a stored file ever yield one. The press handling and the hand-over to the stage list need nothing from this.

A test should store a win under one rule set, create the cards, set their `rules` afterwards as the screen does, and check that the number is drawn on that card and on no other. That order matters, because it catches a version that reads only the card's own rules in `create()`. A second case should check that a card without progress draws no number, and a third that cards created after a new win show the higher stage.

@@ -3,10 +3,14 @@
  * pulse that draw() uses to size the badge, then turns a press inside the card into a hand-over.
  * The chosen rules go into the shared globals and into an intent entity before the screen changes,
  * and the stage list picks them up from there.
+ * create() also reads the highest stage won under every rule set; draw() marks the card's own on
+ * the badge once there is one.
  */
 #include "game/vscpu/dominoes_vscpu_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/game.h"
 #include "game/i18n/translator.h"
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr double kPulseTop = 0.6;
+constexpr int kRuleSets = 3;
+
+// The mark of the highest stage won: a tick and the number on a pill over the badge's lower rim.
+constexpr double kWonBelow = 100;  // from the card's middle to the pill's
+constexpr double kWonRadius = 22;
+constexpr double kTickWidth = 22;
+constexpr double kTickGap = 8;
+constexpr double kTickLine = 4;
+
+// Per-game copy of the stored progress, so that drawing a card reads no file.
+struct StagesWon {
+  std::array<int, kRuleSets> byRules{};
+};
+
+void readStagesWon(Game& game) {
+  StagesWon& won = game.service<StagesWon>();
+  for (int rules = 0; rules < kRuleSets; ++rules) won.byRules[rules] = vsCPU_highestWon(rules);
+}
+
+// 0 when no stage is won, and for a number that is no rule set.
+int stagesWon(Game& game, int rules) {
+  if (rules < 0 || rules >= kRuleSets) return 0;
+  return game.service<StagesWon>().byRules[rules];
+}
+
+// Uses no words, so it needs no translation. (cx, cy) is the middle of the pill.
+void drawStagesWon(Canvas& canvas, double cx, double cy, int won) {
+  const std::string number = std::to_string(won);
+  const TextStyle text = normalText(canvas, HAlign::Left, VAlign::Middle);
+  const double contents = kTickWidth + kTickGap + canvas.textWidth(number, text);
+  const double left = cx - contents / 2;
+  const double right = cx + contents / 2;
+  canvas.fillRect(left, cy - kWonRadius, right, cy + kWonRadius, colours::black);
+  canvas.fillCircle(left, cy, kWonRadius, colours::black);
+  canvas.fillCircle(right, cy, kWonRadius, colours::black);
+  const double footX = left + kTickWidth * 0.4;
+  const double footY = cy + kTickWidth * 0.35;
+  canvas.drawLine(left, cy, footX, footY, kTickLine, colours::green);
+  canvas.drawLine(footX, footY, left + kTickWidth, cy - kTickWidth * 0.4, kTickLine, colours::green);
+  canvas.drawText(left + kTickWidth + kTickGap, cy, number, text);
+}
 
 const char* descriptionKey(int rules) {
   switch (rules) {
@@ -38,6 +83,8 @@
   holder_ = canvas.findSprite("Spr_rules_holder");
   picture_ = canvas.findSprite("Spr_rules");
   name_ = canvas.findSprite("Spr_lettering_rules");
+  // The creator sets `rules` only after create(), so the progress of every rule set is read here.
+  readStagesWon(game());
   // create() gives the entity itself no sprite, so the press area is set by hand; it has the size
   // of the rectangle that draw() fills.
   setBox(-kRowWidth / 2, -kRowHeight / 2, kRowWidth / 2, kRowHeight / 2);
@@ -67,6 +114,9 @@
   const double badge = kBadgeDiameter / natural * pulse_ / kPulseTop;
   canvas.drawSprite(holder_, 0, px, y, badge, badge);
   canvas.drawSprite(picture_, rules, px, y, badge * kPictureInBadge, badge * kPictureInBadge);
+  // The mark does not pulse with the badge, so the number stays readable.
+  const int won = stagesWon(game(), rules);
+  if (won > 0) drawStagesWon(canvas, px, y + kWonBelow, won);
   // The name starts where the description does.
   if (const SpriteInfo* name = canvas.spriteInfo(name_))
     canvas.drawSprite(name_, rules + 3 * Translator_index(), x + kTextX + name->originX * kNameScale, y + kNameY,
